Simplify how this file decodes hex digits. The functions that work out the extension, the key, the other-ensemble flag and the blank component label each spell out part of the same work: pairing digits into bytes, checking length and digits first, or taking the type bits out of the header word. The rules for missing and unreadable digits are therefore repeated in slightly different forms, which makes them hard to compare and easy to break. Give that decoding a single definition. Results must stay exactly as they are, including for short or malformed texts.

Several functions here turn hex digits into numbers, and each does it in its own way. GetFigKeyOfText checks the length and then loops over four characters. IsOtherEnsemble checks the length again, reads digits 2 and 3 separately, tests both for -1 and combines them with high * 16 + low. IsBlankComponentLabel checks the length once more and compares two-character substrings with "20". Behind all three is the same question: which byte stands at this position, and does it read at all?

I want one small function, ByteAt, to answer that question. It returns the byte that two digits spell, or -1 when a digit is missing or is no hex digit. The key then needs the bytes at 0 and 2 to read, the other-ensemble flag tests bits of the byte at 2, and the blank label needs 0x20 at each step of two digits. Each function keeps its own rule and loses the digit handling around it.

The type bits are a smaller repetition of the same kind. GetFigExtension computes (w >> 13) & 7 itself although GetFigType already answers that. Switching on GetFigType(text) leaves the shift out of the extension code, and the separate test for w < 0 can go, because the type is then -1 and reaches the default along with types 3 and 4. The header word is read twice as a result, but that is at most four characters, so I prefer the single definition of the type.

The tempting alternative is one helper that demands four good header digits, used by both the key and the flag. It would change a result. For the malformed text "0x52", HeaderWord keeps only the leading 0, so the type is 0, and digits 2 and 3 give 0x52 with bit 0x40 set. IsOtherEnsemble returns true for it today, whereas a strict four-digit check would return false. Reading just the byte at 2 and still taking the type from GetFigType keeps that answer. GetFigKeyOfText does demand all four digits, so it returns -1 for the same text before and after.

For the ordinary text "0552" the present loop accepts all four digits, the type is 0, the extension is 0x12, which is 18, and the key is 18. With ByteAt the two header bytes are 0x05 and 0x52, neither is negative, and the key is again 18. The flag comes from 0x52 in both versions and is true. In GetFigKeyOfText the test for a negative type is redundant once four digits have read, so only the extension needs checking: "6000" is type 3, has no extension and still gives -1.

The sign check in IsOtherEnsemble has to stay. ByteAt returns -1 for a text such as "05", and -1 has every bit set, so testing 0x40 without that check would report other ensemble for a type 0 text that is too short. Returning false on a negative byte covers both the old length test and the old digit tests.

In IsBlankComponentLabel the second length check becomes unnecessary. Take a 42-digit text with key 104, a fifth digit of f and blanks from digit 14 on. The label starts at 14 and would have to run to 46, so today the length check returns false. With ByteAt the loop reads blanks up to position 40, gets -1 at position 42, and returns false as well. The first check, for more than 41 digits, stays, because it guards text[4] and is a condition of its own. Only the digits "20" spell 0x20, so the comparison accepts the same texts as before. The comment that explains the second check has to change with it.

Callers are not affected: the signatures stay, and code such as the switch over GetFigKeyOfText in the categories or the IsOtherEnsemble test in the library gets the same values. Tests should pin the edges where the old checks stood: "232" and "23g1" give no key, "05" is not other ensemble while "0552" is, "0x52" keeps its present answer, and the 42-digit label with fifth digit f is not blank, while the same label completed to 46 digits is.

@@ -22,6 +22,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the two digits from `pos` on spell; -1 when one is missing or is no hex digit.
+// "2321" gives 0x23 at 0 and 0x21 at 2, but -1 at 3, where only one digit is left.
+int ByteAt(std::string_view text, size_t pos) {
+  if (text.size() < pos + 2) return -1;
+  const int high = HexValue(text[pos]);
+  const int low = HexValue(text[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The first four digits (as far as they read) as one word; -1 when none reads.
@@ -49,8 +58,9 @@
 // 0x12 & 0x1F is 18, while "2321" is type 1 and 0x21 & 0x07 is 1.
 int GetFigExtension(std::string_view text) {
   const long w = HeaderWord(text);
-  if (w < 0) return -1;
-  switch ((w >> 13) & 7) {
+  // Types 3 and 4 have no extension, and type -1 stands for a text that does not read; they all
+  // take the default.
+  switch (GetFigType(text)) {
     case 0: return static_cast<int>(w & 0x1F);
     case 1:
     case 2:
@@ -64,14 +74,9 @@
 int GetFigKeyOfText(std::string_view text) {
   // HeaderWord accepts fewer than four digits, but the type bits stand at the top of a full word,
   // so a key is given only when all four digits read. "2321" gives 1 * 100 + 1 = 101.
-  if (text.size() < 4) return -1;
-  for (size_t i = 0; i < 4; ++i) {
-    if (HexValue(text[i]) < 0) return -1;
-  }
-  const int type = GetFigType(text);
+  if (ByteAt(text, 0) < 0 || ByteAt(text, 2) < 0) return -1;
   const int ext = GetFigExtension(text);
-  if (type < 0 || ext < 0) return -1;
-  return type * 100 + ext;
+  return ext < 0 ? -1 : GetFigType(text) * 100 + ext;
 }
 
 // With a null buffer or size 0 the full text length is returned and nothing is written; otherwise
@@ -107,13 +112,10 @@
 bool CFigItem::IsOtherEnsemble() const {
   const std::string_view text = Text();
   const int type = figencoding::GetFigType(text);
-  if (text.size() < 4) return false;
   // Digits 2 and 3 form the byte after the FIG header. In "0552" it is 0x52, whose bit 0x40 is
   // set, so this type 0 FIG counts as other ensemble.
-  const int high = HexValue(text[2]);
-  const int low = HexValue(text[3]);
-  if (high < 0 || low < 0) return false;
-  const int byte = high * 16 + low;
+  const int byte = ByteAt(text, 2);
+  if (byte < 0) return false;
   if (type == 0) return (byte & 0x40) != 0;
   if (type == 1 || type == 2) return (byte & 0x08) != 0;
   return false;
@@ -136,11 +138,11 @@
   if (GetFigKeyOfText(text) != 104 || text.size() <= 41) return false;
   const int fifth = HexValue(text[4]);
   // A fifth digit of 0 to 7 means the top bit of that byte is clear, which marks the short service
-  // id. The label then ends at digit 42, otherwise at digit 46, hence the second length check.
+  // id. The label then ends at digit 42, otherwise at digit 46. ByteAt gives -1 beyond the end of
+  // the text, so a label that is cut short does not count as blank.
   const size_t start = (fifth >= 0 && fifth <= 7) ? 10 : 14;
-  if (text.size() < start + 32) return false;
-  for (size_t i = 0; i < 32; i += 2) {
-    if (text.substr(start + i, 2) != "20") return false;
+  for (size_t pos = start; pos < start + 32; pos += 2) {
+    if (ByteAt(text, pos) != 0x20) return false;
   }
   return true;
 }
